When a mesh dump is refused, the message gives only the vertex or face number and two possible causes at once: "not finite, or too long". A vertex has a position, a texture coordinate and a normal, so the reader still has to search eight numbers to find the bad one.

Make the refusal message also name the number at fault and its value. When the line is too long, it should give the line's length as well. Keep the present wording in front of the new detail, and leave the accepted files and the refusal rules as they are.

The refusal in write_terrain_mesh loses information that the code has in hand. put_float_line returns a plain false for two different reasons: a number that is not finite, and a line longer than TERRAIN_LONGEST_LINE. refuse_mesh then receives only the word "vertex" or "face" and a 1-based index, so its text has to offer both causes in one parenthesis.

The vertex case is the worse one. The "v", "vt" and "vn" loops all call refuse_mesh with the same "vertex" argument, so a NaN in a normal and an infinite height produce the same sentence. Somebody who reads it has to inspect x, y, z, s, t, nx, ny and nz of that vertex. A wrong normal and a wrong position probably come from different parts of the program, so the distinction matters for finding the cause.

Take vertex 7 with position (1, NaN, 0). Today put_float_line fails its is_finite3 check and the message ends with "vertex 7 holds a number the loader would not read back (not finite, or too long for its 99-character lines)". With the new lines the same sentence is followed by ": position y is nan". If nx were the NaN instead, today's text would be identical, while the new one ends with ": normal x is nan".

The other cause needs a different detail, because every number may be reasonable on its own. Take a vertex whose x, y and z are all 1e30f. Each prints as 31 digits, a point and six decimals, which is 38 characters. With the tag, three spaces and the line feed, the line has 119 characters. The new text ends with ": position x is 1e+30, in a line of 119 characters". The length explains the refusal: the same x beside two zeros makes a line of only 59 characters, which is accepted.

I keep the boolean results of the line writers and work out the explanation only after one of them has failed. The alternative is for put_float_line to fill in a reason itself, but it runs three times per vertex and nearly always succeeds. The explanation needs nothing beyond the values and the kind of line, so it can be computed afterwards, on a path that runs at most once per file.

For that, the failing call and the explanation must agree on the tag, the count and the meaning of each value. Today those facts are spread over a tag string, two floats and an optional pointer, where a null pointer means a two-number line. I put them into a small FloatLine record with a tag, a count and names, and define one each for positions, texture coordinates and normals. put_float_line and refuse_vertex both take the same record and the same array, so the message cannot describe a different line from the one that was refused.

With a count available, put_float_line becomes a loop over the values and no longer needs its special case for the third number. The finiteness test moves into a loop as well, which leaves is_finite3 without a purpose, so it goes. The output stays the same: the tag, then a space and format_fixed with six decimals for each number, then the line feed. The finiteness test still runs before any room is reserved, and the length check after the line feed is untouched.

In refuse_vertex the order of the checks matters. It first looks for a value that is not finite and names the first one, because put_float_line refuses on that ground before it measures anything. Only when all the values are finite does it look at lengths. It then names the number that prints longest rather than the one of largest magnitude, since a minus sign also takes a character, and a tie goes to the earlier number. The lengths come from snprintf with "%f", which format_fixed is documented to reproduce, so the reported total matches the one that was checked.

Texture coordinates have a curious limit. The largest float prints as 46 characters, or 47 with a minus sign, so the longest possible "vt" line is three characters for the tag and the first space, 47, a space, 47 and the line feed. That makes exactly 99, and the check refuses only lengths above 99. A "vt" line can therefore be refused only for a value that is not finite. I still use the common function for it, because a separate path would save nothing.

Faces need their own explanation, because their numbers are integers and cannot be infinite or NaN. Only the length can be at fault, and I take it that put_face_line applies the same limit as the vertex lines. refuse_face counts the tag, the line feed, and one separator plus the digits for each of the nine numbers. It names the longest by corner and by kind. Corners are counted from 1 in the message, to match the vertex and face indices, which also start at 1 there. If all nine numbers are -2147483648, the detail reads "corner 1's vertex number is -2147483648, in a line of 110 characters".

I considered replacing the parenthesis with the actual cause, which would read a little more smoothly. I prefer to append, because the text reaches people and possibly checks outside this code: the terrain dump returns the result of write_terrain_mesh directly. A search for any part of the current sentence still succeeds. The order also helps with a small error buffer: snprintf cuts from the end, so the new detail is lost before the target path and the index.

The detail is built in a local buffer of 160 characters, which is ample for the longest name, a "%g" value and a length. I print the value with "%g" because "%f" of a huge float would fill the message with digits that nobody needs. One platform detail follows from this: some C libraries print a NaN whose sign bit is set as "-nan", so a test should look for "nan" and not insist on the whole ending.

Nothing changes in how a refused save ends. refuse_mesh still formats the message first, while out->target is at hand, then calls discard_whole_file and returns false. No signature that other files call is altered, since the new parameters belong to helpers inside the anonymous namespace.

Tests should pin down the ending for each kind of line: a NaN in y, an infinite t, a NaN in nx, three positions of 1e30f with the length 119, and a face of nine numbers at the lowest int with the length 110. One test should also confirm that the old sentence is still there in full before the detail. An ordinary mesh should be compared byte for byte with its expected file, because put_float_line is rewritten and its output has to stay identical.

@@ -14,6 +14,17 @@
 
 const double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 const unsigned long long UNITS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// One kind of number line of a vertex: its tag, how many numbers follow it,
+// and what a message calls each of them.
+struct FloatLine {
+    const char* tag;
+    int count;
+    const char* names[3];
+};
+const FloatLine POSITION_LINE = {"v", 3, {"position x", "position y", "position z"}};
+const FloatLine TEXCOORD_LINE = {"vt", 2, {"texture coordinate s", "texture coordinate t", nullptr}};
+const FloatLine NORMAL_LINE = {"vn", 3, {"normal x", "normal y", "normal z"}};
 
 // "00" to "99", for writing two digits at a time.
 struct DigitPairs {
@@ -106,22 +117,18 @@
     return out;
 }
 
-inline bool is_finite3(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
-
-// One "<tag> %f %f[ %f]\n" line of a vertex record; false when a number is
-// not finite or the line would be longer than the loader reads whole.
-bool put_float_line(WholeFile* out, const char* tag, float a, float b, const float* c) {
-    if (!is_finite3(a, b, c ? *c : 0.0f)) return false;
+// One "<tag> %f %f[ %f]\n" line of a vertex record, with kind.count values;
+// false when a number is not finite or the line would be longer than the
+// loader reads whole.
+bool put_float_line(WholeFile* out, const FloatLine& kind, const float* values) {
+    for (int i = 0; i < kind.count; ++i)
+        if (!std::isfinite(values[i])) return false;
     char* line = reserve_whole_file(out, WHOLE_FILE_LINE);
     char* p = line;
-    while (*tag) *p++ = *tag++;
-    *p++ = ' ';
-    p = format_fixed(p, a, 6);
-    *p++ = ' ';
-    p = format_fixed(p, b, 6);
-    if (c) {
+    for (const char* tag = kind.tag; *tag; ++tag) *p++ = *tag;
+    for (int i = 0; i < kind.count; ++i) {
         *p++ = ' ';
-        p = format_fixed(p, *c, 6);
+        p = format_fixed(p, values[i], 6);
     }
     *p++ = '\n';
     if (p - line > TERRAIN_LONGEST_LINE) return false;
@@ -147,13 +154,63 @@
     return true;
 }
 
-bool refuse_mesh(WholeFile* out, const char* what, int number, char* error, size_t error_size) {
+// Abandons the save; `culprit` says which number of the record is at fault.
+bool refuse_mesh(WholeFile* out, const char* what, int number, const char* culprit, char* error, size_t error_size) {
     snprintf(error, error_size,
              "Cannot write %s: %s %d holds a number the loader would not read back (not finite, or too long "
-             "for its %d-character lines)",
-             out->target, what, number, TERRAIN_LONGEST_LINE);
+             "for its %d-character lines): %s",
+             out->target, what, number, TERRAIN_LONGEST_LINE, culprit);
     discard_whole_file(out);
     return false;
+}
+
+// Refuses a vertex for a line put_float_line did not take. The culprit is the
+// first number that is not finite, or else the one that prints longest.
+bool refuse_vertex(WholeFile* out, const FloatLine& kind, const float* values, int number, char* error,
+                   size_t error_size) {
+    char culprit[160];
+    for (int i = 0; i < kind.count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        snprintf(culprit, sizeof culprit, "%s is %g", kind.names[i], values[i]);
+        return refuse_mesh(out, "vertex", number, culprit, error, error_size);
+    }
+    int longest = 0, longest_length = 0;
+    int line_length = (int)strlen(kind.tag) + 1;  // the tag and the line feed
+    for (int i = 0; i < kind.count; ++i) {
+        const int length = snprintf(nullptr, 0, "%f", values[i]);
+        line_length += 1 + length;  // a space comes before each number
+        if (length > longest_length) {
+            longest = i;
+            longest_length = length;
+        }
+    }
+    snprintf(culprit, sizeof culprit, "%s is %g, in a line of %d characters", kind.names[longest], values[longest],
+             line_length);
+    return refuse_mesh(out, "vertex", number, culprit, error, error_size);
+}
+
+// The same for a face: its numbers are integers, so only the length can be at fault.
+bool refuse_face(WholeFile* out, const TerrainFace& face, int number, char* error, size_t error_size) {
+    const char* const names[] = {"vertex", "texture coordinate", "normal"};
+    int longest_corner = 0, longest_name = 0, longest_value = 0, longest_length = 0;
+    int line_length = 2;  // the tag and the line feed
+    for (int i = 0; i < 3; ++i) {
+        const TerrainCorner& c = face.corners[i];
+        const int values[] = {c.vertex, c.texcoord, c.normal};
+        for (int k = 0; k < 3; ++k) {
+            const int length = snprintf(nullptr, 0, "%d", values[k]);
+            line_length += 1 + length;  // a space or a slash comes before each number
+            if (length <= longest_length) continue;
+            longest_corner = i;
+            longest_name = k;
+            longest_value = values[k];
+            longest_length = length;
+        }
+    }
+    char culprit[160];
+    snprintf(culprit, sizeof culprit, "corner %d's %s number is %d, in a line of %d characters", longest_corner + 1,
+             names[longest_name], longest_value, line_length);
+    return refuse_mesh(out, "face", number, culprit, error, error_size);
 }
 
 }  // namespace
@@ -191,20 +248,24 @@
     append_whole_file(&out, DUMP_HEADER, strlen(DUMP_HEADER));
     for (int i = 0; i < vertex_count; ++i) {
         const TerrainVertex& v = vertices[i];
-        if (!put_float_line(&out, "v", v.x, v.y, &v.z)) return refuse_mesh(&out, "vertex", i + 1, error, error_size);
+        const float position[] = {v.x, v.y, v.z};
+        if (!put_float_line(&out, POSITION_LINE, position))
+            return refuse_vertex(&out, POSITION_LINE, position, i + 1, error, error_size);
     }
     for (int i = 0; i < vertex_count; ++i) {
         const TerrainVertex& v = vertices[i];
-        if (!put_float_line(&out, "vt", v.s, v.t, nullptr))
-            return refuse_mesh(&out, "vertex", i + 1, error, error_size);
+        const float texcoord[] = {v.s, v.t};
+        if (!put_float_line(&out, TEXCOORD_LINE, texcoord))
+            return refuse_vertex(&out, TEXCOORD_LINE, texcoord, i + 1, error, error_size);
     }
     for (int i = 0; i < vertex_count; ++i) {
         const TerrainVertex& v = vertices[i];
-        if (!put_float_line(&out, "vn", v.nx, v.ny, &v.nz))
-            return refuse_mesh(&out, "vertex", i + 1, error, error_size);
+        const float normal[] = {v.nx, v.ny, v.nz};
+        if (!put_float_line(&out, NORMAL_LINE, normal))
+            return refuse_vertex(&out, NORMAL_LINE, normal, i + 1, error, error_size);
     }
     for (int i = 0; i < face_count; ++i)
-        if (!put_face_line(&out, faces[i])) return refuse_mesh(&out, "face", i + 1, error, error_size);
+        if (!put_face_line(&out, faces[i])) return refuse_face(&out, faces[i], i + 1, error, error_size);
     if (!finish_whole_file(&out, error, error_size)) return false;
     if (size) *size = out.size;
     return true;
